The tests never see the `chart` command accept a birth given as a lunar date. `chart --lunar`, with and without `--leap`, is exercised only where it must be refused, so a chart cast for the wrong month or year would go unnoticed. Add coverage showing that a valid lunar birth gives the same pillars and luck start as the solar date it stands for, for both genders. Include a leap month, the last day of a 29-day month, and both ends of a lunar year. Also cover those year ends in `solar-from-lunar`, and a few more refused lunar births.

The lunar side of `chart` is tested in one direction only. The `chart` rows of `nonexistentLunarDateRefused_data` pass `--lunar`, and one also passes `--leap`, but all of them expect the message 无该农历日期。 and no output. A program that refused every lunar birth would satisfy those rows, and so would one that accepted a lunar birth and cast it for the wrong day. The missing case is a valid lunar birth whose chart is checked.

The most useful property is an equivalence. A lunar date and the solar date it names are the same day, so at the same clock time they must give the same four pillars and the same start of the first luck pillar. The new test therefore casts each birth twice, once with `--lunar` and once from the solar date, and compares the two JSON objects key by key. This is better than storing a whole expected chart per row, because it does not repeat numbers that belong to the luck-start rules.

An equivalence alone has a weakness: if both charts were wrong in the same way, they would still agree. Each row therefore also carries two fixed numbers, the year pillar and the day pillar as sixty-cycle indexes. They can be derived by hand. 2000-01-01 is 戊午, index 54, the day pillar that `chartShowsThePillars` already expects, and the day pillar advances by one each day.

The leap month shows why the fixed numbers matter. Lunar 2025-06-01 with `--leap` is solar 2025-07-25, which is 9337 days after 2000-01-01. The day pillar is (54 + 9337) mod 60, which is 31. Without `--leap` the same lunar text means 2025-06-25, thirty days earlier, and the day pillar is 1. If `chart` ignored `--leap`, the leap row would get 1 where it expects 31. Under the present lines, no chart of a valid lunar birth would show it.

The turn of the lunar year is the other place where a mistake is easy. The first day of lunar 2025 is 2025-01-29, but the year pillar changes at 立春, in early February. That birth still belongs to the 甲辰 year, index 40, although its lunar year is 2025. At the other end, lunar 2025-12-01 falls on 2026-01-19, which is again before 立春, so the year pillar is 41, that of 2025. Code that took the pillar from the lunar year would fail the first row, and code that took it from the solar year would fail the second.

The last day of a short month completes the set. Month 1 of 2024 has 29 days, and its day 29 is 2024-03-09. The neighbouring rows refuse day 30 of that month, so accepting day 29 in `chart` pins the boundary from both sides. The expected year pillar is 40 and the expected day pillar is 8.

I cast every row for both genders, because `--gender` has to work next to `--lunar` and the direction of the luck pillars depends on it. The program's rule is that men born in yang years and women born in yin years run forward. Yang years have even indexes, so the direction is 1 when the sum of the year index and the gender code is even, and -1 otherwise. For the leap row this gives -1 for gender 0 and 1 for gender 1, which also shows that the option is not dropped.

The compared keys are the four pillars, `clockwise`, `solarYearOfBegin` and `jd_dateBeginDY`. I leave out the text fields and the warnings. They could reasonably mention how the birth was entered, and I do not want the test to forbid that. Each key must be a number before its value is compared, because `toDouble` returns 0 for a missing key, and two missing keys would otherwise look equal. `QCOMPARE` on doubles is tolerant, which suits a Julian day that might be reached by slightly different arithmetic.

The test needs the parsed JSON of a successful chart twice per gender, so I add a small private helper, `chartJson`, built on `run`. It returns an empty object when the exit code is not 0, and the test verifies that both objects are non-empty before it reads them. A refused birth therefore fails with the moment as its message. Making `run` itself parse JSON would be wrong, since `run` serves every command and has to keep the raw bytes of both streams.

The solar dates used for the ends of lunar 2025 should not rest on the chart test alone. I put the same two dates into `solarFromLunar_data`, where lunar 2025-01-01 must print 2025-01-29 and lunar 2025-12-01 must print 2026-01-19. If the conversion goes wrong, that test fails as well, and it is then clear that the fault lies in the conversion and not in the casting.

On the refusing side, `solar-from-lunar` already has rows for month 1 of 2007 and for leap month 2 of 2023, while the text form of `chart` is tried only with 2024. I add the 2007 date and the 2023 leap date as text charts, and the 2024 date with `--json`. They use the existing checks unchanged: exit code 2, empty standard output and the same message. `TimePoints` describes that message as the answer in every place that takes a lunar date, so these rows ask for nothing new.

All births in the rows of `chartFromALunarDate_data` are at 12:00. At noon the day pillar does not depend on whether the day changes at 23:00 or at midnight, so the expected indexes stay independent of that convention. The cost is four short program runs per row, twenty in total, which is acceptable for tests that already start the program for each check. No existing check changes, and the program itself needs no change for the new ones.

@@ -26,6 +26,8 @@
     void solarFromLunar();
     void nonexistentLunarDateRefused_data();
     void nonexistentLunarDateRefused();
+    void chartFromALunarDate_data();
+    void chartFromALunarDate();
     void chartShowsThePillars();
     void chartWarnsNearAJie_data();
     void chartWarnsNearAJie();
@@ -49,6 +51,8 @@
     // input is written to standard input and the channel is then closed, so a command that reads
     // standard input sees its end. By default the input is empty.
     Run run(const QStringList &args, const QByteArray &input = QByteArray());
+    // The object that chart --json prints for a moment; empty if the command does not succeed.
+    QJsonObject chartJson(const QStringList &options, const QString &moment);
     QString cli;
 };
 
@@ -76,6 +80,15 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The options go before the moment, as in the other chart calls.
+QJsonObject TestCliCalendar::chartJson(const QStringList &options, const QString &moment)
+{
+    const Run r = run(QStringList{"chart", "--json"} + options + QStringList{moment});
+    if (r.code != 0)
+        return QJsonObject();
+    return QJsonDocument::fromJson(r.out).object();
 }
 
 // Every row is a misuse that must be rejected before any output: exit code 2, an empty standard
@@ -181,6 +194,9 @@
 
     QTest::newRow("leap sixth month 2025") << QStringList{"2025", "6", "1", "--leap"} << 0 << QByteArray("2025-07-25\n") << QByteArray();
     QTest::newRow("sixth month 2025")      << QStringList{"2025", "6", "1"} << 0 << QByteArray("2025-06-25\n") << QByteArray();
+    // The first and the twelfth month of lunar 2025 begin in different solar years.
+    QTest::newRow("first day of 2025")     << QStringList{"2025", "1", "1"} << 0 << QByteArray("2025-01-29\n") << QByteArray();
+    QTest::newRow("twelfth month 2025")    << QStringList{"2025", "12", "1"} << 0 << QByteArray("2026-01-19\n") << QByteArray();
     // Month 1 of 2024 has 29 days, so day 29 is its last and day 30 is refused further down.
     QTest::newRow("day 29 of 29 days")     << QStringList{"2024", "1", "29"} << 0 << QByteArray("2024-03-09\n") << QByteArray();
     QTest::newRow("no leap month in 2024") << QStringList{"2024", "6", "1", "--leap"} << 2 << QByteArray()
@@ -211,6 +227,9 @@
     QTest::newRow("2023 leap month 2 day 30")  << QStringList{"solar-from-lunar", "2023", "2", "30", "--leap"};
     QTest::newRow("chart 2024 month 1 day 30") << QStringList{"chart", "--lunar", "2024-01-30 12:00"};
     QTest::newRow("chart, JSON, leap month")   << QStringList{"chart", "--json", "--lunar", "--leap", "2023-02-30 08:00"};
+    QTest::newRow("chart, JSON, plain month")  << QStringList{"chart", "--json", "--lunar", "2024-01-30 12:00"};
+    QTest::newRow("chart 2007 month 1 day 30") << QStringList{"chart", "--lunar", "2007-01-30 12:00"};
+    QTest::newRow("chart, text, leap month")   << QStringList{"chart", "--lunar", "--leap", "2023-02-30 08:00"};
 }
 
 void TestCliCalendar::nonexistentLunarDateRefused()
@@ -222,6 +241,55 @@
     // Every row, including the one with --json, must give exactly this message line and nothing on
     // standard output.
     QCOMPARE(QString::fromUtf8(r.err), QStringLiteral("qingyao-cli: 无该农历日期。\n"));
+}
+
+// Each row names one birth twice, by its lunar and by its solar date. The year and day pillars are
+// sixty-cycle indexes; the day pillar counts on from 戊午 (54) on 2000-01-01.
+void TestCliCalendar::chartFromALunarDate_data()
+{
+    QTest::addColumn<QStringList>("lunarOptions");
+    QTest::addColumn<QString>("lunar");
+    QTest::addColumn<QString>("solar");
+    QTest::addColumn<int>("yearChac");
+    QTest::addColumn<int>("dayChac");
+
+    QTest::newRow("leap sixth month 2025") << QStringList{"--lunar", "--leap"} << QStringLiteral("2025-06-01 12:00")
+                                           << QStringLiteral("2025-07-25 12:00") << 41 << 31;
+    QTest::newRow("sixth month 2025")      << QStringList{"--lunar"} << QStringLiteral("2025-06-01 12:00")
+                                           << QStringLiteral("2025-06-25 12:00") << 41 << 1;
+    QTest::newRow("day 29 of 29 days")     << QStringList{"--lunar"} << QStringLiteral("2024-01-29 12:00")
+                                           << QStringLiteral("2024-03-09 12:00") << 40 << 8;
+    // Both ends of lunar 2025 lie before a 立春, so the year pillar is that of the sino year:
+    // still 2024 for the first, still 2025 for the second.
+    QTest::newRow("first day of 2025")     << QStringList{"--lunar"} << QStringLiteral("2025-01-01 12:00")
+                                           << QStringLiteral("2025-01-29 12:00") << 40 << 34;
+    QTest::newRow("twelfth month 2025")    << QStringList{"--lunar"} << QStringLiteral("2025-12-01 12:00")
+                                           << QStringLiteral("2026-01-19 12:00") << 41 << 29;
+}
+
+void TestCliCalendar::chartFromALunarDate()
+{
+    QFETCH(QStringList, lunarOptions);
+    QFETCH(QString, lunar);
+    QFETCH(QString, solar);
+    QFETCH(int, yearChac);
+    QFETCH(int, dayChac);
+    for (int gender : {0, 1}) {
+        const QStringList genderOption{"--gender", QString::number(gender)};
+        const QJsonObject fromLunar = chartJson(genderOption + lunarOptions, lunar);
+        const QJsonObject fromSolar = chartJson(genderOption, solar);
+        QVERIFY2(!fromLunar.isEmpty(), qPrintable(lunar));
+        QVERIFY2(!fromSolar.isEmpty(), qPrintable(solar));
+        QCOMPARE(fromLunar.value(QStringLiteral("yearChac")).toInt(), yearChac);
+        QCOMPARE(fromLunar.value(QStringLiteral("dayChac")).toInt(), dayChac);
+        // Men of a yang (even) year and women of a yin year run forward.
+        QCOMPARE(fromLunar.value(QStringLiteral("clockwise")).toInt(), (yearChac + gender) % 2 == 0 ? 1 : -1);
+        for (const char *key : {"yearChac", "monthChac", "dayChac", "hourChac", "clockwise", "solarYearOfBegin", "jd_dateBeginDY"}) {
+            // A missing key would read as 0 on both sides.
+            QVERIFY2(fromLunar.value(QLatin1String(key)).isDouble(), key);
+            QCOMPARE(fromLunar.value(QLatin1String(key)).toDouble(), fromSolar.value(QLatin1String(key)).toDouble());
+        }
+    }
 }
 
 void TestCliCalendar::chartShowsThePillars()
